A font setting can name just one family today. A comma-separated list such as "No Such Font Family 42, IPAMincho" counts as one unknown name, so the text falls back to the default font even when a listed family is installed. Let the font name be a list in order of preference, with the first installed family used and reported as the font name. Settings without a comma must behave as they do now.

`fontName()` passes the whole of `m_fontName` to `familyAvailability` and answers a null string when the result is `Availability::Missing`. There is no step between the stored text and the lookup, so a list of families is looked up as if it were one family name. The lookup probably compares the family that the system resolves with the complete requested text, and no installed family matches a text like "No Such Font Family 42, IPAMincho". This matters because `orvanta-render` passes its font option straight to `setFontName`, and one setting may be used on machines with different fonts installed.

I want to resolve the list in `fontName()` and leave `setFontName` storing the text as given. Availability can only be checked once a QGuiApplication exists, and a name may be set before that, so choosing a family in the setter could fix the wrong answer too early. The drawing code probably takes its family from `fontName()` as well. If so, the reported name and the drawn font agree without any further work, but this has to be checked. A separate setter for a list would need a wider interface, and existing callers would gain nothing from it.

The new helper, `firstAvailableFamily`, looks up the complete text first and returns it unless the answer is `Missing`. This keeps two present behaviours: a name that is accepted today stays accepted, and an `Unknown` answer still gives back the stored text, list or not. If the complete text is missing and holds no comma, the helper returns a null string, exactly as `fontName()` does now. Only then does it split at the commas, trim the blanks around each entry and return the first entry that is `Present`. If no entry is, the answer is again null and the usual fallback applies.

With "No Such Font Family 42, IPAMincho" and IPAMincho installed, `fontName()` returns a null string today and will return "IPAMincho". "IPAMincho" alone gives "IPAMincho" before and after, and "No Such Font Family 42" alone gives a null string both times. A trailing comma, as in "IPAMincho,", leaves an empty last entry, which does no harm because the first entry already matches. An empty entry earlier in the list should be answered as `Missing` and passed over. The returned family keeps the spelling used in the list, without the blanks around it.

A test should pin down the order of preference with two installed families, the skipping of a missing first entry, and the null answer when every entry is missing. It should also check that text rendered from a list equals text rendered from the chosen family alone, since that confirms the assumption about the drawing code. The extra lookups happen only for lists, and `familyAvailability` probably remembers its answers, so repeated calls should stay cheap.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -58,6 +59,27 @@
     const bool present = withoutFoundry(QFontInfo(font).family()).compare(name, Qt::CaseInsensitive) == 0;
     known.insert(name, present);
     return present ? Availability::Present : Availability::Missing;
+}
+
+// A font setting names one family or several, separated by commas in order of preference. Answers
+// the first family the system has, or a null string when it has none of them. The whole setting is
+// tried first, so a single name is answered as it stands, and so is any setting that cannot be
+// checked yet.
+QString firstAvailableFamily(const QString& setting) {
+    if (familyAvailability(setting) != Availability::Missing) {
+        return setting;
+    }
+    if (!setting.contains(QLatin1Char(','))) {
+        return QString();
+    }
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (familyAvailability(family) == Availability::Present) {
+            return family;
+        }
+    }
+    return QString();
 }
 
 // Without a font the text is drawn in the platform's default font and size: here IPA Mincho at
@@ -85,7 +107,8 @@
 }
 
 QString MarquoFont::fontName() const {
-    return familyAvailability(m_fontName) == Availability::Missing ? QString() : m_fontName;
+    // Resolved at each call: the name may have been set before the system's fonts could be checked.
+    return firstAvailableFamily(m_fontName);
 }
 
 void MarquoFont::setSize(float size) {
